In QuickLookPanel, focusChanged mixes two questions: whether the panel covers the field that has the keyboard, and what to do about it. One long condition and three early returns make it hard to see when the panel hides, stays hidden or comes back. Please separate the check from the reaction so that each can be read and changed alone. Behaviour must stay exactly as it is.

After its null check, focusChanged builds coveredField from four tests: the focused widget's window is not the panel, that window is not a dialog, the widget has Qt::WA_InputMethodEnabled, and its global rectangle intersects the panel's frameGeometry(). The function then handles the result with a nested isVisible() check and a further guard on hiddenForField_. The rule about what counts as a covered field and the bookkeeping of the hidden state therefore sit in one body. A reader has to follow three early returns after the condition to find that there are only two transitions: hide and remember, or forget and reappear.

I move the four tests into a file-local function, coversField, which takes the panel and the focused widget by const reference. It needs only public QWidget calls and DialogsOverPanel::isDialog, so it does not have to be a member and the class declaration stays as it is. I keep the tests in their present order, so the geometry is still computed only after the cheaper tests have passed. In focusChanged, what remains is an if for a covered field and an else if for hiddenForField_. I could merely name the parts of the condition with more local variables, but that would leave the early returns and the mixed purposes in place.

The case that needs care is a covered field while the panel is already hidden. Today the function returns there without touching hiddenForField_. That matters when the keyboard moves from one covered field to another, because the flag must stay true so that the panel can still come back later. For that reason I keep the isVisible() test inside the covered branch. Joining it to the condition with && would let a hidden panel fall through to the else if, which would clear the flag and call reappear() while a covered field still has the keyboard. The order of hide() followed by setting the flag also stays, in case hiding the panel moves the focus and leads back into this function.

As an example, take a visible panel whose frame starts at (100, 100) and measures 820 by 680, and a text field of 200 by 24 at (300, 400) in a document window. The present code gets coveredField true, hides the panel and sets hiddenForField_ to true; the new code does the same through coversField. If the keyboard then goes to a widget without Qt::WA_InputMethodEnabled, both versions find no covered field, set the flag to false and call reappear().

A test should pin down the sequence of two covered fields followed by a widget that takes no text: the panel stays hidden through both fields and reappear() is called once at the end. A field inside a dialog, or one beside the panel's frame, should leave a visible panel alone. Since the result is meant to be identical, such checks should hold both before and after the change.

@@ -104,6 +104,15 @@
     }
 }
 
+// Whether the widget with the keyboard is a field being typed into that the panel covers: the window of
+// the field stays under the floating panel. Dialogs come above the panel anyway.
+bool coversField(const QWidget& panel, const QWidget& focused) {
+    const QWidget* window = focused.window();
+    if (window == &panel || DialogsOverPanel::isDialog(*window)) return false;
+    if (!focused.testAttribute(Qt::WA_InputMethodEnabled)) return false;
+    return panel.frameGeometry().intersects(QRect(focused.mapToGlobal(QPoint()), focused.size()));
+}
+
 } // namespace
 
 QuickLookPanel::QuickLookPanel(QuickLookController& controller)
@@ -177,21 +186,16 @@
 void QuickLookPanel::focusChanged(QWidget* now) {
     // Between windows, or with the application inactive, nothing has the keyboard: wait for where it lands.
     if (!now) return;
-    // A field being typed into that the panel covers: the window of the field stays under the floating
-    // panel, so the panel goes until the keyboard leaves the field. Dialogs come above the panel anyway.
-    const QWidget* window = now->window();
-    const bool coveredField = window != this && !DialogsOverPanel::isDialog(*window) &&
-                              now->testAttribute(Qt::WA_InputMethodEnabled) &&
-                              frameGeometry().intersects(QRect(now->mapToGlobal(QPoint()), now->size()));
-    if (coveredField) {
-        if (!isVisible()) return;
-        hide();
-        hiddenForField_ = true;
-        return;
-    }
-    if (!hiddenForField_) return;
-    hiddenForField_ = false;
-    reappear();
+    // The panel goes until the keyboard leaves the field; one hidden already stays as it is.
+    if (coversField(*this, *now)) {
+        if (isVisible()) {
+            hide();
+            hiddenForField_ = true;
+        }
+    } else if (hiddenForField_) {
+        hiddenForField_ = false;
+        reappear();
+    }
 }
 
 void QuickLookPanel::reappear() {
